The screenshot name test asks for one name per folder and never looks at the file behind it. WindowHost::NewShotFile promises a new empty file, so that a following shot cannot get the same name even before anything is written. Please have the test cover that promise, shots taken in a row, including into a folder that was just made, and a folder where number 1 is free but number 2 is taken.

NewShotFileNeverReplacesAFile sets up a folder per row, calls NewShotFile once, compares the returned path with the expected one, and then checks that the files placed there beforehand still hold their text. The header of WindowHost says more than that: the function makes a new empty file, with the lowest number no file has. The present checks only look at the returned string and the earlier files, so a version that computed a free name without creating anything would pass every row. Two shots taken before the first one is written would then share a name, which is exactly what the test's title rules out.

The simplest way to expose this is to call the function twice in the same folder and write nothing in between. I give each row a second expected name and loop over both. After each call I use stat to require that the path exists, is a regular file and has size 0. I prefer stat to ReadFileText here, because ReadFileText returns an empty string for an unreadable file as well, so it cannot tell an empty file from a missing one. sys/stat.h probably needs no new include, since mkdir is already used in this test.

Take the row with screenshot-1.png and screenshot-3.png present. Today the single call must return screenshot-2.png and the row ends there. With the second call, the expected names are screenshot-2.png and then screenshot-4.png, because 2 is now taken by the first call and 3 was there from the start. A function that only picks names would return screenshot-2.png twice; the stat after the first call would already stop the test. For the empty folder the pair is screenshot-1.png and screenshot-2.png.

The present rows also leave out one shape of folder: whenever a folder has files, screenshot-1.png is among them. I add a row with only screenshot-2.png, where the lowest free number is 1 and the following shot has to skip 2 and take 3. The existing check on the earlier files still runs after both calls, so it now also covers the second one.

The part about a folder that is not there yet has the same limit, as it takes one shot into new/shots/ and stops. I make it take two, expecting screenshot-1.png and then screenshot-2.png, so the second call meets a folder that the first one has just made. The path keeps its trailing slash, so both calls also confirm that no double slash appears in the result. The case where a plain file stands in the way of the folder stays as it is. The stat check uses ASSERT_EQ, because the mode and size mean nothing when stat fails, while the name comparisons stay EXPECT_EQ and print the error text as before.

@@ -263,15 +263,17 @@
 // many runs wrote there before, and leaves every earlier file as it was.
 TEST(WindowShots, NewShotFileNeverReplacesAFile) {
     tamor_test::TempDir dir;
-    // files already in the folder, the name the next shot takes
+    // files already in the folder, the names the next two shots take
     const struct {
         std::vector<const char*> present;
         const char* expected;
+        const char* second;
     } cases[] = {
-        {{}, "screenshot-1.png"},
-        {{"screenshot-1.png"}, "screenshot-2.png"},
-        {{"screenshot-1.png", "screenshot-3.png"}, "screenshot-2.png"},
-        {{"screenshot-1.png", "screenshot-2.png", "other.png"}, "screenshot-3.png"},
+        {{}, "screenshot-1.png", "screenshot-2.png"},
+        {{"screenshot-1.png"}, "screenshot-2.png", "screenshot-3.png"},
+        {{"screenshot-2.png"}, "screenshot-1.png", "screenshot-3.png"},
+        {{"screenshot-1.png", "screenshot-3.png"}, "screenshot-2.png", "screenshot-4.png"},
+        {{"screenshot-1.png", "screenshot-2.png", "other.png"}, "screenshot-3.png", "screenshot-4.png"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -279,13 +281,24 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         for (const char* name : c.present) tamor_test::WriteFileText(folder + "/" + name, name);
         std::string why;
-        EXPECT_EQ(WindowHost::NewShotFile(folder, &why), folder + "/" + c.expected) << why;
+        // A name is taken as soon as it is given: its file is there, empty,
+        // and the next shot passes over it though nothing was written yet.
+        for (const char* shot : {c.expected, c.second}) {
+            const std::string path = folder + "/" + shot;
+            EXPECT_EQ(WindowHost::NewShotFile(folder, &why), path) << why;
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+            EXPECT_EQ(st.st_size, 0) << path;
+        }
         for (const char* name : c.present) EXPECT_EQ(tamor_test::ReadFileText(folder + "/" + name), name);
     }
-    // A folder not there yet is made.
-    std::string made;
-    EXPECT_EQ(WindowHost::NewShotFile(dir.path() + "/new/shots/", &made), dir.path() + "/new/shots/screenshot-1.png")
-        << made;
+    // A folder not there yet is made, and the next shot goes beside the first.
+    const std::string fresh = dir.path() + "/new/shots/";
+    for (const char* shot : {"screenshot-1.png", "screenshot-2.png"}) {
+        std::string made;
+        EXPECT_EQ(WindowHost::NewShotFile(fresh, &made), fresh + shot) << made;
+    }
     std::string why;
     tamor_test::WriteFileText(dir.path() + "/file", "x");
     EXPECT_EQ(WindowHost::NewShotFile(dir.path() + "/file/sub", &why), "");
